The resolver treats spellings of one DNS name as different names. If `example.com` is already in the cache, the reply to a query for `example.com.` is matched to the wrong entry and dropped, so that lookup fails although the server answered. A reply that spells the name in another letter case is not recognised either.

Names that differ only in ASCII case or in one trailing point should count as one name: one cache entry, one query, and an answer for every connection waiting under any spelling. The log line for an unknown reply should show the name without an added point.

The cache index `ns_cache_index` is a `std::unordered_map` keyed by `std::string_view` with the default hash and equality. Two names are therefore the same entry only if they agree byte for byte. DNS does not work that way: ASCII letters compare without regard to case, and a trailing point only says that the name is complete. This resolver already drops that point when it measures a name in `ns_dns_name_len`, so `example.com.` and `example.com` have the same length `n`, yet they get separate entries.

The separate entries do real harm when the reply arrives. The code reads the question's name into `name` and calls `ns_dns_find(name)`. Only if that finds nothing does it append a point and search again. That fallback works when the pointed spelling is alone in the cache, but it fails when both spellings are present, because the first search succeeds with the wrong entry.

Take `example.com` as already resolved and cached, and a second connection that asks for `example.com.`. The present code creates a second entry and sends a query for it. The reply names `example.com`, so `e` becomes the first entry, which is not pending. The condition `!e->pending` then rejects the reply. The second entry stays in flight although a good answer has arrived, and its connection probably ends with `NS_ERROR_DNS_TIMEOUT`. If both entries are in flight, the pending check passes but the `txid` comparison almost certainly fails, with the same result for the pointed name.

Letter case causes a related failure. If a connection asks for `Example.com` and the server returns the question as `example.com`, neither search finds the entry, so `e` is null and the reply is rejected. Many servers echo the question unchanged, which hides this, but a client should not depend on it. Even with such a server, two connections that use different case cost two queries and two of the cache's 256 slots.

I want one definition of name equality, used wherever names are compared. The index gets its own hash, `ns_dns_hash_t`, and its own equality, `ns_dns_same_t`. Both remove one trailing point through `ns_dns_stem` and fold letters through `ns_dns_lower`. Hash and equality have to ignore exactly the same differences, otherwise equal names could land in different buckets and the index would miss them. Sharing the two helpers ensures that.

One alternative is to find the entry by its server and `txid` instead of by name. That would repair the reply path, but two spellings would still produce two entries and two queries. Another is to store a normalised copy of each name. That would work too, but it would change the name that goes out in the query. With a custom hash and equality, the entry keeps the name as the first connection wrote it, and the index keys can still point at the entry names.

The index alone is not enough. `ns_hand_over` walks the connections and compares each host with the entry's name by `strcmp`. Once `example.com.` shares the entry of `example.com`, that comparison would skip the connection that used the other spelling. It would keep `NS_F_RESOLVING` and never receive the answer, neither from the cache nor from a reply to the shared query. So this comparison has to use `ns_dns_same_t` as well. This is the place where a half-finished change would be worse than the present state.

The length passed to `ns_dns_send` also deserves a check, because `n` is measured on the connection's host while the query is probably built from the entry's name. These may now be different strings. If the entry holds `example.com.` and the connection asks for `example.com`, `n` is 11 in both cases, since the point is not counted. Case folding does not change a length either. The value therefore remains correct for either spelling, and I record the reason in a comment beside the call. `ns_dns_name_len` takes its length from `ns_dns_stem`, so the rule about the point is stated once.

With the new lines, the first example goes differently. The request for `example.com.` finds the entry of `example.com`, and while that entry is valid the connection gets its address without a query. If the first query is still in flight, the connection waits for it, and the single reply serves both. In the second example, the reply's `example.com` finds the entry named `Example.com`, and the checks on pending state, server, id and response bit then decide as they do today.

The second search in the reply path becomes unnecessary, because the first one already ignores the point. The buffer `name` was 257 bytes to leave room for the appended point, so 256 is now sufficient, which is the size `ns_dns_name` takes. `name` is probably also what the log prints for a dropped reply. For an unknown name that text would then end without the point that the fallback had added.

The folding covers only the letters A to Z and does not use `tolower`, whose result depends on the locale. Other bytes are compared as they stand. Only one trailing point is removed, which matches what `ns_dns_name_len` accepts, so `example.com..` does not become a valid spelling. The cost is a pass over a short name for each hash and each comparison, which is negligible next to a network query.

A test should resolve `example.com`, then ask for `example.com.` and expect the cached address with no further query. It should let two connections with different spellings wait at once, and expect one query and an answer for both. A third case should return the question in another letter case and expect success. It is also worth checking that names of equal length with different letters, such as `example.com` and `examplf.com`, stay separate, and that a reply with the wrong id is still rejected.

@@ -22,7 +22,7 @@
 struct ns_dns_entry_t {
     uint64_t expiry;
     uint8_t server;  // where the next query for this name goes
-    char *name;
+    char *name;      // as the first connection to ask spelled it
     uint32_t ip;     // host order, 0 without an answer
     uint16_t error;  // outcome of the last query: 0, NS_ERROR_DNS_RESOLVE or NS_ERROR_DNS_TIMEOUT
     uint8_t valid;
@@ -30,10 +30,43 @@
     uint16_t txid;  // of the query in flight: a reply must carry it
 };
 
+// Names that differ only in ASCII case or in one trailing point are the same name. The hash and
+// the comparison below must ignore exactly the same differences.
+static std::string_view ns_dns_stem(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    return name;
+}
+
+// Not tolower: the result must not depend on the locale.
+static uint8_t ns_dns_lower(char ch) { return (uint8_t)(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch); }
+
+struct ns_dns_hash_t {
+    size_t operator()(std::string_view name) const {
+        uint64_t h = 14695981039346656037u;  // FNV-1a
+        for (char ch : ns_dns_stem(name)) {
+            h ^= ns_dns_lower(ch);
+            h *= 1099511628211u;
+        }
+        return (size_t)h;
+    }
+};
+
+struct ns_dns_same_t {
+    bool operator()(std::string_view a, std::string_view b) const {
+        a = ns_dns_stem(a);
+        b = ns_dns_stem(b);
+        if (a.size() != b.size()) return false;
+        for (size_t i = 0; i < a.size(); i++)
+            if (ns_dns_lower(a[i]) != ns_dns_lower(b[i])) return false;
+        return true;
+    }
+};
+
 static ns_dns_entry_t *ns_cache[256];
 static uint8_t ns_cache_next;  // ring index, wraps from 255 to 0
 static uint16_t ns_cache_count;
-static std::unordered_map<std::string_view, ns_dns_entry_t *> ns_cache_index;  // keys point at entry names
+// Keys point at entry names; any spelling of a name finds its entry.
+static std::unordered_map<std::string_view, ns_dns_entry_t *, ns_dns_hash_t, ns_dns_same_t> ns_cache_index;
 static uint16_t ns_dns_counter;
 
 enum { NS_DNS_HEADER = 12, NS_DNS_MAX_REPLY = 512, NS_DNS_MAX_ANSWERS = 10, NS_DNS_MAX_JUMPS = 6 };
@@ -49,8 +82,7 @@
 
 // Labels of 1 to 63 bytes, at most 253 bytes in all; one trailing point names the root.
 static size_t ns_dns_name_len(const char *host) {
-    size_t n = strlen(host);
-    if (n && host[n - 1] == '.') n--;
+    size_t n = ns_dns_stem(host).size();
     if (n == 0 || n > 253) return 0;
     size_t label = 0;
     for (size_t i = 0; i < n; i++) {
@@ -155,7 +187,8 @@
         next = c->next;
         if ((c->flags & (NS_F_RESOLVING | NS_F_CLOSED)) != NS_F_RESOLVING) continue;
         const char *host = ns_conn_host(c);
-        if (!host || strcmp(host, name)) continue;
+        // A connection may wait under another spelling than the entry's.
+        if (!host || !ns_dns_same_t()(host, name)) continue;
         c->flags &= ~NS_F_RESOLVING;
         if (error) {
             ns_error(c, error);
@@ -216,6 +249,7 @@
         ns_conn_t *s = e->server < ns_dns_server_count ? ns_dns_servers[e->server] : nullptr;
         NS_LOG(s ? s : c, "wait response: %s", host);
     } else {
+        // n holds for e->name too: it leaves out a trailing point, and case changes no length.
         ns_dns_send(e, n);
     }
 }
@@ -225,7 +259,7 @@
         NS_LOG(c, "error: not parsed");
         return;
     }
-    char name[257];
+    char name[256];
     uint32_t off = NS_DNS_HEADER;
     if (!ns_dns_name(m, len, &off, name) || off + 4 > len) {
         NS_LOG(c, "error: not parsed");
@@ -247,12 +281,8 @@
         }
         off += rdlen;
     }
+    // The reply may spell the name in another case, and leaves out a trailing point.
     ns_dns_entry_t *e = ns_dns_find(name);
-    if (!e) {
-        // The query may have named the root with a trailing point that the reply leaves out.
-        strcat(name, ".");
-        e = ns_dns_find(name);
-    }
     // Only the answer to the query in flight counts: same server, same id, marked a response.
     uint16_t id = (uint16_t)(m[0] | m[1] << 8);
     if (!e || !e->pending || ns_dns_servers[e->server] != c || e->txid != id || !(m[2] & 0x80)) {
